The sound worker tests do not cover work that a call ends early while the worker is busy. There is no case for a looping play-then-delete sound that is stopped or deleted, for a stream deleted while it plays, or for a shut-down while a job is pending. In each of these the worker should let go of the job and block again, or end. Please cover them for both stream kinds. The existing play-then-delete and playing-stream cases should also confirm that work is reported as pending while the worker runs, since today they only see that it is not blocked.

The worker has two duties that pull against each other: it must stay awake while a job is pending, and it must block as soon as none is. The play-then-delete case ends with a sound that falls silent after a few rendered passes, and then checks that the worker blocks and that no sound handle is live. That covers a job that finishes naturally. A job that a caller ends in the middle takes another route, and a mistake there would leave the worker running for nothing or leave a handle behind.

Three such situations matter to a game. A looping sound marked for deletion does not fall silent by itself, so a stop or a delete has to end it. A stream can be deleted while the worker is still refilling it. The sound system can also be shut down while the worker is in its cadence, whereas the existing termination case settles the worker first and ends it only from the blocked state.

There is also a weakness in how the two existing cases show that the worker is busy. After `MarkSoundPlayThenDelete` and after the stream's start they call `WholePass` and expect `Blocked()` to be false. That shows the thread is not waiting, but not that `SoundWorkPending()` agrees. The stream case checks the false answer of that function before the start, and nothing after the start checks the true one. A function that always answered false would pass that check, so the true side deserves one as well.

I put both conditions in one fixture helper, `KeepsRunning`, next to `WholePass`. It lets a whole pass go by and then returns true only when the worker is not blocked and work is pending. The new cases need the same question, and repeating a wait and two expectations in each would invite someone to forget the wait. The two existing places keep their messages and their check on `Blocked()`, and gain the pending check.

The wait inside the helper is important. `WholePass` notes `WorkerPasses` and returns when the counter has risen by 2 or when the worker has blocked. If the counter reads 5 on entry, it returns at 7, so one pass has both begun and ended after the call, even if another was already under way. If the worker wrongly gives up, the loop returns through `Blocked()` and the helper gives false. Either way the answer depends on worker state and not on elapsed time, which is the rule the file states for itself.

For the looping case I use a sound of two mixer passes, started with play type 3, which is the loop type of `PlaySoundHandle`. The case settles the worker before the mark, as the existing one does, because a plain sound needs no job. Rendering five passes takes the mixer well past the sound's own length. A sound started with play type 1 would be over by then and its deletion due, while the looping one must still report 1 from `IsSoundHandlePlaying`, and the worker must still be running for it.

The case then ends the sound in two ways, once through `StopSoundHandle` and once through `DeleteHandle`. After the stop, the worker has to perform the deletion itself, so the handle must be invalid by the time the worker blocks. After the direct delete, the worker must find that the entry is gone. Both end in the same state: a later idle wait than the one recorded before the mark, -1 from `IsSoundHandlePlaying`, and a `LiveCount` of 0. Sharing one body through a short loop keeps the expectations identical.

For the stream I take kinds 2 and 3, as the existing stream case does, because the sound module treats them as separate stream kinds, one holding its data in memory and the other reading the caller's stream. The sound lasts three seconds at 44100 Hz and the case renders 8 passes. A pass is 441 frames, so that is 3528 of 132300 frames, and the stream is far from its end when it is deleted. It cannot have stopped by running out, so if the worker blocks afterwards, the deletion is the reason.

After the delete I expect the worker to begin a new idle wait, `SoundWorkPending()` to be false and the handle to be invalid. I do not stop the stream first and check the worker in between. What a stopped, half-consumed stream should count as is a separate question, and I would have to check the refill rules before pinning it down.

The shut-down case keeps the worker busy with the same kind of marked looping sound, because that job cannot finish while the test is looking at it. It asserts `KeepsRunning()` before calling `TerminateSoundSystem`; without that precondition the case could quietly turn into a second copy of the blocked one. Then it expects the return value 0, a `WorkerState` of 2, which is the stopped value, and a null `WorkerWake`. The sound call afterwards must return -1, since every sound call does so once sound is not started.

I also considered comparing exact counter values, such as precisely one more idle wait after each job. That would be brittle, because a wake that arrives during a running pass may well cost an extra round before the worker rests. The comparison with `EXPECT_GT` against the recorded idle count says what matters: the worker left its wait and later came back to it. One consequence remains. `Settle` waits for the worker to block, so a worker that never lets go of a job would probably show up as a hanging test and not as a failed expectation, just as in the cases that already end this way.

Nothing in the engine has to change, and the new cases use only calls whose results are already defined. The comment at the top of the file says the worker goes on until nothing is left, so I extend it to say that this can come about because the work ran out or because a call cut it short. The statement about whole passes and never waiting for time stays, because the new cases follow it too.

@@ -1,7 +1,8 @@
 // The sound worker: it blocks while no job is pending and wakes for each kind of work after its start (a
 // play-then-delete sound, a stream's refills, a 3D sound's effect-off timer, a soft sound player), doing it on its
-// usual cadence until nothing is left. Played in manual render on the settable clock; the test steps the mixer and
-// waits for whole worker passes through the worker's counters, never for time.
+// usual cadence until nothing is left, because the work ran out or because a call cut it short. Played in manual
+// render on the settable clock; the test steps the mixer and waits for whole worker passes through the worker's
+// counters, never for time.
 #include <thread>
 
 #include "AudioPcmHelpers.h"
@@ -34,6 +35,11 @@
     const unsigned from = SoundSystem.WorkerPasses;
     while (SoundSystem.WorkerPasses < from + 2 && !Blocked()) std::this_thread::yield();
   }
+  // Whether the worker, a whole pass later, still runs and still has work pending.
+  static bool KeepsRunning() {
+    WholePass();
+    return !Blocked() && SoundWorkPending();
+  }
   DecodedSound AddOgg(const char* name, int frames) {
     auto file = EncodeOggVorbisFixture({{2, 44100, frames}});
     MemorySoundFiles::Files()[std::string("C:\\snd\\") + name] = file;
@@ -78,14 +84,33 @@
   ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
   const unsigned idle = Settle();
   ASSERT_EQ(0, MarkSoundPlayThenDelete(h));
-  WholePass();
-  EXPECT_FALSE(Blocked()) << "the mark woke it, and a pending deletion keeps it running";
+  EXPECT_TRUE(KeepsRunning()) << "the mark woke it, and a pending deletion keeps it running";
   Render(1);
   EXPECT_EQ(1, IsSoundHandlePlaying(h)) << "kept while it sounds";
   Render(3);
   EXPECT_EQ(-1, IsSoundHandlePlaying(h)) << "deleted on the pass after it fell silent";
   EXPECT_GT(Settle(), idle) << "it blocks once nothing is left";
   EXPECT_EQ(0, HandleTypeManagers[kSoundHandleType].LiveCount);
+}
+
+TEST_F(SoundWorker, KeepsALoopingPlayThenDeleteUntilACallEndsIt) {
+  Start();
+  AddOgg("l.ogg", 2 * kPass);
+  for (int byStop : {1, 0}) {
+    SCOPED_TRACE(byStop);
+    const int h = Load("l.ogg", 0);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(0, PlaySoundHandle(h, 3, 1));
+    const unsigned idle = Settle();
+    ASSERT_EQ(0, MarkSoundPlayThenDelete(h));
+    Render(5);
+    EXPECT_EQ(1, IsSoundHandlePlaying(h)) << "the loop goes on past the sound's own length";
+    EXPECT_TRUE(KeepsRunning()) << "the deletion stays pending as long as the loop sounds";
+    ASSERT_EQ(0, byStop ? StopSoundHandle(h) : DeleteHandle(h));
+    EXPECT_GT(Settle(), idle) << "it blocks once the sound is gone";
+    EXPECT_EQ(-1, IsSoundHandlePlaying(h));
+    EXPECT_EQ(0, HandleTypeManagers[kSoundHandleType].LiveCount);
+  }
 }
 
 TEST_F(SoundWorker, AStoppedStreamWaitsAndAPlayingOneIsRefilledUntilItEnds) {
@@ -101,8 +126,7 @@
     const unsigned idle = Settle();
     EXPECT_FALSE(SoundWorkPending()) << "a primed stream that does not play needs no refill";
     ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
-    WholePass();
-    EXPECT_FALSE(Blocked()) << "the start woke it, and the playing stream keeps it running";
+    EXPECT_TRUE(KeepsRunning()) << "the start woke it, and the playing stream keeps it running";
     const int passes = frames / kPass + 40;
     for (int done = 0; done < passes; done += 8) Render(8);
     for (int i = 0; i < frames; ++i)
@@ -111,6 +135,26 @@
     EXPECT_EQ(0, IsSoundHandlePlaying(h)) << "the stream stopped at its end";
     EXPECT_GT(Settle(), idle) << "it blocks after the stream's end";
     ASSERT_EQ(0, DeleteHandle(h));
+  }
+}
+
+TEST_F(SoundWorker, BlocksOnceAPlayingStreamIsDeleted) {
+  Start();
+  // Three seconds, of which only a few passes are rendered: the stream is far from its end when it goes.
+  AddOgg("c.ogg", 3 * 44100);
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    const int h = Load("c.ogg", kind);
+    ASSERT_GE(h, 0);
+    const unsigned idle = Settle();
+    ASSERT_EQ(0, PlaySoundHandle(h, 1, 1));
+    Render(8);
+    EXPECT_EQ(1, IsSoundHandlePlaying(h));
+    EXPECT_TRUE(KeepsRunning()) << "the stream still needs its refills";
+    ASSERT_EQ(0, DeleteHandle(h));
+    EXPECT_GT(Settle(), idle) << "the deletion took the refills with it";
+    EXPECT_FALSE(SoundWorkPending());
+    EXPECT_EQ(-1, IsSoundHandlePlaying(h));
   }
 }
 
@@ -165,6 +209,20 @@
   EXPECT_GT(Settle(), idle) << "the pass after the stop finds nothing left";
 }
 
+TEST_F(SoundWorker, TerminationEndsARunningWorker) {
+  Start();
+  AddOgg("t.ogg", 2 * kPass);
+  const int h = Load("t.ogg", 0);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(0, PlaySoundHandle(h, 3, 1));
+  ASSERT_EQ(0, MarkSoundPlayThenDelete(h));
+  ASSERT_TRUE(KeepsRunning()) << "a looping sound's deletion stays pending";
+  EXPECT_EQ(0, TerminateSoundSystem());
+  EXPECT_EQ(2, SoundSystem.WorkerState.load());
+  EXPECT_EQ(nullptr, SoundSystem.WorkerWake);
+  EXPECT_EQ(-1, IsSoundHandlePlaying(h));
+}
+
 TEST_F(SoundWorker, TerminationEndsABlockedWorker) {
   Start();
   Settle();
